Packets of link type TRACE_TYPE_LINUX_SLL2, Linux cooked capture v2, are not treated as carrying a meta-data header. trace_get_packet_meta does not report the header, and trace_get_payload_from_meta does not step over it, although both handle v1. A tool that walks meta-data headers therefore stops at such captures.

Both functions should support v2 as they do v1: report the header, hand back the frame behind it, and set that frame's link type by the same rules. A v2 header cut short should give null and a remaining count of 0. Results for v1 must not change.

trace_get_packet_meta decides by link type whether a packet begins with a meta-data header. Its list holds TRACE_TYPE_LINUX_SLL, TRACE_TYPE_80211_PRISM and TRACE_TYPE_80211_RADIO, and for those it returns the buffer. TRACE_TYPE_LINUX_SLL2 is a link type plover.h already declares, but it is not in the list, so a v2 packet lands in the default branch, together with the types that are not reported as meta-data. trace_get_payload_from_meta has the matching gap: its switch goes from the v1 case straight to TRACE_TYPE_PFLOG. A v2 header passed there is probably answered with null, like any other type the function does not know.

The two functions are used as a pair. The fuzz driver asks trace_get_packet_meta for a header and calls trace_get_payload_from_meta to step over one, and a tool that wants the captured frame would do the same. Both therefore have to learn about v2 together. If only the first did, callers would get a header they could not step over. If only the second did, the usual route would never reach the new case.

The v2 header cannot go through trace_get_payload_from_linux_sll. It is 20 bytes long, which decode_int.h already states as SLL2_HEADER_LEN, against 16 for v1, and its fields sit elsewhere. In v2 the protocol comes first, at offset 0, and the hardware type is at offset 8, whereas v1 has them at 14 and 2. Both fields are big-endian in both versions, so be16 reads them as it does for v1. I give the two v2 offsets names, because bare numbers would be easy to confuse with the v1 ones.

The rule that picks the next link type is the same for both versions. The hardware type goes through arphrd_type_to_plover, and a result of TRACE_TYPE_ETH becomes TRACE_TYPE_NONE unless the protocol is ETHERTYPE_SLL_ETHERNET. The reason holds for v2 as well: the kernel has removed the Ethernet header, so what follows starts at the network layer. Today that rule is written out inside the v1 case. I would rather move it into one small helper, cooked_linktype, that both cases call than copy it, since two copies could drift apart and the same frame would then decode differently depending on the capture version.

An alternative is to extend trace_get_payload_from_linux_sll with a version argument. It is declared in decode_int.h as the v1 step, with C linkage, so a new parameter would break that declaration and any caller elsewhere. Exporting a v2 counterpart would need a header declaration too. A helper in the anonymous namespace needs neither, and trace_get_payload_from_meta is the only place that has to call it. It can also take a remaining pointer that is never null, because trace_get_payload_from_meta asserts that for its callers, so it needs none of the optional-pointer handling a public step would have.

Take a v2 packet of 60 captured bytes: the 20-byte header, then a 40-byte IPv4 packet. Bytes 0 and 1 are 08 00, and bytes 8 and 9 are 00 01, the hardware type for Ethernet. Today trace_get_packet_meta does not report it. With v2 supported, it returns the buffer with the link type TRACE_TYPE_LINUX_SLL2. trace_get_payload_from_meta then reads protocol 0x0800 and hardware type 1, returns the pointer 20 bytes further on and leaves 40 in remaining. Assuming arphrd_type_to_plover maps 1 to TRACE_TYPE_ETH, as I expect, the link type becomes TRACE_TYPE_NONE. If the protocol were 0x0060, which is ETHERTYPE_SLL_ETHERNET, the link type would stay TRACE_TYPE_ETH, because a whole Ethernet frame follows.

The short case needs the same care as in the other steps. With 19 bytes captured the header is incomplete, so the v2 step has to compare remaining with SLL2_HEADER_LEN before it reads either field. It then goes through fail, which sets remaining to 0 and returns null. The link type is left alone in that case, because the null return happens before the assignment. With exactly 20 bytes the header is complete, and the caller gets a pointer just past it with remaining at 0, so the pointer and not the count tells the two apart.

For v1 nothing should move. The v1 case still calls trace_get_payload_from_linux_sll and still returns early on null. It then assigns what cooked_linktype returns, and that is the present condition with its two outcomes written as returns. The hardware type and protocol are passed in the same order at both call sites, which is worth checking because both are uint16_t and the compiler would not notice a swap.

The link decoder also calls trace_get_payload_from_meta. It probably calls it only for link types it already regards as meta-data, and it may step over v2 headers on its own, in which case its results do not depend on this. That still has to be checked in decode_link.cc, but a v2 answer that follows the v1 convention should be safe for it either way. No declaration changes, since the link type, the header length and both public functions already exist. The description at the top of the file should name both cooked versions, so that it stays accurate.

Tests should pin down the IPv4 example with its pointer, count and link type, and the 0x0060 protocol that keeps TRACE_TYPE_ETH. They should also cover the boundary at 19 and 20 bytes, including that the link type is unchanged after the failure. Using different values for the two fields matters, because a test with equal values would pass even if the offsets were swapped.

One more test should go through trace_get_packet_meta: build a packet of type TRACE_TYPE_LINUX_SLL2, ask for its meta-data header and pass the result on to trace_get_payload_from_meta. That covers the pair as callers use it. The existing v1 checks then serve as the guard that sharing the link-type rule has not altered the older version.

@@ -1,7 +1,7 @@
 // Capture meta-data headers: what some link types put in front of the frame
-// they describe (Linux cooked capture, packet-filter log, 802.11 Prism and
-// radiotap). Each step checks the header was captured before reading it and
-// hands back the frame behind it with the link type of that frame.
+// they describe (Linux cooked capture v1 and v2, packet-filter log, 802.11
+// Prism and radiotap). Each step checks the header was captured before reading
+// it and hands back the frame behind it with the link type of that frame.
 #include "decode_int.h"
 
 using namespace plover_decode;
@@ -13,10 +13,35 @@
 constexpr uint32_t PRISM_HEADER_LEN = 144;
 // The fixed part of a radiotap header: version, pad, it_len, it_present.
 constexpr uint32_t RADIOTAP_FIXED_LEN = 8;
+// Where a cooked capture v2 header keeps its protocol and its hardware type,
+// both in network order (v1 has them at 14 and 2).
+constexpr uint32_t SLL2_PROTOCOL_OFFSET = 0;
+constexpr uint32_t SLL2_HATYPE_OFFSET = 8;
 
 void *fail(uint32_t *remaining) {
     *remaining = 0;
     return nullptr;
+}
+
+// The link type of what follows a cooked header of either version. A cooked
+// Ethernet frame has lost its Ethernet header unless the protocol says a whole
+// Ethernet frame follows.
+plover_linktype_t cooked_linktype(uint16_t hatype, uint16_t protocol) {
+    plover_linktype_t mapped = arphrd_type_to_plover(hatype);
+    if (mapped == TRACE_TYPE_ETH && protocol != ETHERTYPE_SLL_ETHERNET) return TRACE_TYPE_NONE;
+    return mapped;
+}
+
+// Past a Linux cooked capture v2 header: hatype and protocol get its fields in
+// host order. Every pointer must be given.
+void *payload_from_linux_sll2(const void *meta, uint16_t *hatype, uint16_t *protocol,
+                              uint32_t *remaining) {
+    if (*remaining < SLL2_HEADER_LEN) return fail(remaining);
+    *remaining -= SLL2_HEADER_LEN;
+    const uint8_t *b = bytes(meta);
+    *protocol = be16(b + SLL2_PROTOCOL_OFFSET);
+    *hatype = be16(b + SLL2_HATYPE_OFFSET);
+    return bytes(meta) + SLL2_HEADER_LEN;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     void *buffer = trace_get_packet_buffer(packet, linktype, remaining ? remaining : &own);
     switch (*linktype) {
         case TRACE_TYPE_LINUX_SLL:
+        case TRACE_TYPE_LINUX_SLL2:
         case TRACE_TYPE_80211_PRISM:
         case TRACE_TYPE_80211_RADIO:
             return buffer;
@@ -65,13 +91,14 @@
             uint16_t hatype = 0, protocol = 0;
             void *next = trace_get_payload_from_linux_sll(meta, &hatype, &protocol, remaining);
             if (!next) return nullptr;
-            plover_linktype_t mapped = arphrd_type_to_plover(hatype);
-            // a cooked Ethernet frame has lost its Ethernet header unless the
-            // protocol says a whole Ethernet frame follows
-            if (mapped == TRACE_TYPE_ETH && protocol != ETHERTYPE_SLL_ETHERNET)
-                *linktype = TRACE_TYPE_NONE;
-            else
-                *linktype = mapped;
+            *linktype = cooked_linktype(hatype, protocol);
+            return next;
+        }
+        case TRACE_TYPE_LINUX_SLL2: {
+            uint16_t hatype = 0, protocol = 0;
+            void *next = payload_from_linux_sll2(meta, &hatype, &protocol, remaining);
+            if (!next) return nullptr;
+            *linktype = cooked_linktype(hatype, protocol);
             return next;
         }
         case TRACE_TYPE_PFLOG:
